The text output tests leave several behaviours of the message text unchecked. They should also cover:
- the same text written in one call and in several, where the stored pen drops the half pixel;
- glyph and box colours after the current palette changes, and for values that name no palette entry;
- output that resumes after suppression;
- a character written once the emphasis mark and no-wait are switched off;
- a `DrawTextAt` text whose wait ends before the call limit.

A check that fails midway must not leave suppression, running scripts or a changed palette behind for the next test. Existing checks stay as strict as they are.

These tests pin the simple path of each behaviour and stop just before the part where a regression would hide. The pen test ends on `penX` being 78 with a comment that 78.5 is kept only inside the call, but it never looks at where the next character lands. The suppression test ends as soon as the flag is cleared. The emphasis test ends with the mark still set. In each case the state that matters is the state handed to the next call.

The pen is the clearest example. In the fixture a full-width character advances by 21 and a half-width one by 10.5, and `penX` is an integer. Writing "aaa" from 5 in one call puts the characters at 5, 15.5 and 26 and stores 36. Writing "a" three times from 5 stores 15, 25 and 35, so the characters stand at 5, 15 and 25. The present lines give 68 and then 78, which shows one truncation but not that the next call starts from the truncated value. Code that kept the fraction somewhere beside `penX` would still satisfy them.

I therefore want one test that writes both forms and compares all six positions as well as the two final pens. Resetting `penX` to 5 between the two halves is enough, because the characters of the first half may stay in the renderer. `Chars` returns them in the order they were made. I also check `penY` after the existing calls, since a text without a line break has no reason to move it from 7.

Colours need a test of their own because they depend on a global, `CurrentTextPalette`, as well as on the window's style values. The header says that a style index goes through the current palette, that -1 means opaque white for the glyph, and that an index outside the palette is no colour. I give entries 11 and 16 of palette 1 values that are easy to recognise and write one character before the switch and one after it. With glyph 11 and box 16, the first must be 0xFFFF0000 and 0xFF808080, and the second 0xFF123456 and 0xFF654321. The first character also shows that the switch does not recolour text already written.

A third character takes glyph -1 and box `kTextPaletteSize`, the first index past the end. It must come out as 0xFFFFFFFF with box 0. Calling `PaletteColour` directly would be shorter, but it would only test the lookup and not that `DrawNameAndText` uses it for both layers. I leave the shadow colour out: the shadow modes probably have a say in it, and I would be guessing at the expected value.

For suppression, the existing check shows that no characters are made and that the pen reaches 57. What the game depends on afterwards is that visible text continues from there. One more "a" after the flag is cleared must be the only live character, stand at x 57 and move the pen to 67. A version that moved the pen but stayed silent would pass today and fail the new check.

The emphasis test already fixes the position of the mark and that it leaves the pen alone. It does not say which of the two objects holds which character, so I compare their keys. I then empty `emphasisMark`, clear `noWait` and write another full-width character. Exactly one object may be added, at x 26, without `kGroupInstant`. That covers both settings being read on each call instead of sticking. I do not try a half-width character under a mark, because the lines here do not settle how its centring is computed.

Comparing keys in more places makes the present expression with `strnlen` and `c_str()` awkward to repeat. A small `Key` helper in the fixture returns the bytes as a `std::string`, bounded at four as before, and the first test uses it too. The comparison keeps its meaning: it is the same bytes against the same literals.

For `DrawTextAt`, the fake interpreter knows two extremes: a text taken whole at the first call, and a text with `\P` that never gets past its wait. The usual case lies between them, a wait that ends after a few calls. I add a count of waits to the existing fake instead of writing a second one, since everything else about it is the same. At 0 the new condition is never true, because `InterpreterCalls` is already at least 1 when it is tested, so the present cases behave as they do now.

With three waits and `ScriptsRunning` at 1, the interpreter must be called four times and the result must be non-zero. With `ScriptsRunning` at 0 the same text must stop after one call, as the `\P` text does. I use cell 31 and the position -4,6, so the block must read `{31\w\va-4,6;ab}`. The give-up case also gains a check of its block, `{30\w\va0,0;abc\P}`, which shows that the repeated calls are given the unfinished text from its start.

The new cases use `ASSERT_EQ` on the number of characters before indexing, and a failing one leaves the test body at once. Cleaning up on a test's last line is then unreliable: the suppression flag, `ScriptsRunning` or the altered palette could reach the next test and make it fail for an unrelated reason. I put those resets in a `TearDown` override that ends with the base version. `InitTextPalettes` restores the start-up contents, so no test has to save entries itself.

I considered calling `ResetTextWindows` there, as it sets far more to its start value. It would also reset state these tests never touch, possibly including `CurrentPageAttributeSource`, and whether later set-up installs that again would have to be checked. Four explicit resets say exactly what the tests disturb. The wait count belongs to the fake and is used by a test that has only `EXPECT_` checks, so resetting it at the end of that test is sufficient.

@@ -21,6 +21,17 @@
     MainContextObject()->context.textWindow = 2;
     CurrentContext = MainContextObject();
   }
+  // Here, not at the end of a test: a failed ASSERT_ leaves the test early.
+  void TearDown() override {
+    TextOutputSuppressed = 0;
+    ScriptsRunning = 0;
+    CurrentTextPalette = 0;
+    InitTextPalettes();
+    TextWindowTest::TearDown();
+  }
+  static std::string Key(const CharObject& c) {
+    return std::string(c.key, strnlen(c.key, 4));
+  }
   TextWindow* window = nullptr;
 };
 
@@ -35,7 +46,7 @@
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(c[i].x, xs[i]);
     EXPECT_FLOAT_EQ(c[i].y, 7);
-    EXPECT_STREQ(std::string(c[i].key, strnlen(c[i].key, 4)).c_str(), keys[i]);
+    EXPECT_EQ(Key(c[i]), keys[i]);
     EXPECT_EQ(c[i].group, 2);
     EXPECT_EQ(c[i].subId, 3);
     EXPECT_EQ(c[i].fontSlot, 1);
@@ -46,6 +57,43 @@
   EXPECT_EQ(window->penX, 68);  // 68.0 after 21 + 10.5 + 10.5 + 21
   DrawNameAndText("a");
   EXPECT_EQ(window->penX, 78);  // 78.5 kept only inside the call
+  EXPECT_EQ(window->penY, 7);
+}
+
+TEST_F(TextOutput, EachCallStartsFromTheStoredPen) {
+  DrawNameAndText("aaa");
+  EXPECT_EQ(window->penX, 36);  // 36.5, truncated once
+  window->penX = 5;
+  for (int i = 0; i < 3; ++i) DrawNameAndText("a");
+  EXPECT_EQ(window->penX, 35);  // truncated after every call
+  auto c = Chars();
+  ASSERT_EQ(c.size(), 6u);
+  const float xs[] = {5, 15.5f, 26, 5, 15, 25};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c[i].x, xs[i]);
+  }
+}
+
+TEST_F(TextOutput, ColoursComeFromTheCurrentPalette) {
+  TextPalettes[1][11] = 0xFF123456u;
+  TextPalettes[1][16] = 0xFF654321u;
+  window->curTextValues.box = 16;
+  DrawNameAndText("a");
+  CurrentTextPalette = 1;
+  DrawNameAndText("b");
+  window->curTextValues.glyph = -1;
+  window->curTextValues.box = kTextPaletteSize;  // one past the last entry
+  DrawNameAndText("c");
+  auto c = Chars();
+  ASSERT_EQ(c.size(), 3u);
+  const uint32_t glyphs[] = {0xFFFF0000u, 0xFF123456u, 0xFFFFFFFFu};
+  const uint32_t boxes[] = {0xFF808080u, 0xFF654321u, 0u};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i].colours[0], glyphs[i]);
+    EXPECT_EQ(c[i].colours[1], boxes[i]);
+  }
 }
 
 TEST_F(TextOutput, SuppressedOutputOnlyMovesThePen) {
@@ -54,6 +102,11 @@
   EXPECT_TRUE(Chars().empty());
   EXPECT_EQ(window->penX, 5 + 21 + 21 + 10);
   TextOutputSuppressed = 0;
+  DrawNameAndText("a");  // goes on where the suppressed text ended
+  auto c = Chars();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_FLOAT_EQ(c[0].x, 57);
+  EXPECT_EQ(window->penX, 67);
 }
 
 TEST_F(TextOutput, NoWaitAndEmphasisMark) {
@@ -74,16 +127,30 @@
   EXPECT_NE(c[1].style & kGroupInstant, 0u);
   EXPECT_FLOAT_EQ(c[1].x, 5);
   EXPECT_EQ(window->penX, 26);  // the mark does not move the pen
+  EXPECT_EQ(Key(c[0]), "\x81\x45");
+  EXPECT_EQ(Key(c[1]), "\x82\xa0");
+
+  // Both switched off: one plain character more.
+  window->noWait = 0;
+  window->emphasisMark[0] = 0;
+  DrawNameAndText("\x82\xa2");
+  c = Chars();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(Key(c[2]), "\x82\xa2");
+  EXPECT_FLOAT_EQ(c[2].x, 26);
+  EXPECT_EQ(c[2].style & kGroupInstant, 0u);
 }
 
 // The message interpreter as DrawTextAt sees it: this one takes the block
-// whole, or, for a text with a page wait, never gets past it.
+// whole once it has waited WaitsBeforeEnd times, or, for a text with a page
+// wait, never gets past it.
 std::string LastBlock;
 int InterpreterCalls;
+int WaitsBeforeEnd;
 const char* TakeWholeBlock(const char* pc, int32_t* status) {
   ++InterpreterCalls;
   LastBlock = pc;
-  if (LastBlock.find("\\P") != std::string::npos) {
+  if (InterpreterCalls <= WaitsBeforeEnd || LastBlock.find("\\P") != std::string::npos) {
     *status = StatusWait;
     return pc;
   }
@@ -104,10 +171,27 @@
   InterpreterCalls = 0;
   EXPECT_NE(DrawTextAt(30, 0, 0, "abc\\P"), 0);
   EXPECT_EQ(InterpreterCalls, kDrawTextAtCallLimit);
+  EXPECT_EQ(LastBlock, "{30\\w\\va0,0;abc\\P}");
   ScriptsRunning = 0;
   InterpreterCalls = 0;
   DrawTextAt(30, 0, 0, "abc\\P");
   EXPECT_EQ(InterpreterCalls, 1);
 }
 
+TEST_F(TextOutput, DrawTextAtGoesOnWhenAWaitEnds) {
+  TheScriptTickHooks.runMessageText = TakeWholeBlock;
+  WaitsBeforeEnd = 3;
+  ScriptsRunning = 1;
+  InterpreterCalls = 0;
+  EXPECT_NE(DrawTextAt(31, -4, 6, "ab"), 0);
+  EXPECT_EQ(InterpreterCalls, 4);  // three waits, then the block
+  EXPECT_EQ(LastBlock, "{31\\w\\va-4,6;ab}");
+
+  ScriptsRunning = 0;  // the first wait ends the text
+  InterpreterCalls = 0;
+  DrawTextAt(31, -4, 6, "ab");
+  EXPECT_EQ(InterpreterCalls, 1);
+  WaitsBeforeEnd = 0;
+}
+
 }  // namespace
